`WriteTextRecordField` can only write a text field as a whole. A host that wants to change one subfield or one item of a repeating field has to read the field, split it at RS and US, and send everything back, which makes it easy to damage the neighbouring parts. When the name chooses the field, let it carry a place: `FGP[2]` for the second subfield, `FGP[2,3]` for the third item of that subfield, counted from 1. The part right after the last one may be added. A place further on is refused, and so is a value holding a separator that would split the part. Whole-field calls keep working as they do.

`WriteTextRecordField` takes a field number, a field name and a value, and it treats the value as the complete content of the field. In the branch for an existing record, `value` goes unchanged to `ChangeRecordIdc` when `f` is 2 and to `SpliceRecordField` for any other field. In the branch for a new record it is appended to `body` as it stands. A caller therefore has no way to say that it means only one part of the field.

That is awkward because tagged fields have structure below the field. RS separates subfields and US separates the items inside a subfield. To correct one item, a host has to rebuild the whole text, including parts it does not care about. One miscounted separator shifts every later part, and neither the host nor the writer notices, because the result is still a legal value.

The name is the natural carrier for the place. The signature is fixed by the header, and the Type-2, Type-9 and tagged writers all forward the same number, name and value to this function. Adding a parameter would reach into each of them. A name such as `FGP[2,3]` passes through the existing signature, although I still have to check that no caller rejects the brackets before forwarding the name.

I prefer brackets to dots. A table row without a mnemonic is known by its decimal number, so a dotted form such as `14.013` could be read as subfield 13 of field 14, when the caller probably means the field tag `14.013`. Writing to the wrong field without a complaint is worse than refusing. Brackets do not look like a tag, and they still let an unnamed field be addressed, for example as `200[1]`.

The place is read only when `fieldNumber` is -1. With any other number, `CheckedField` chooses by that number, so a host may well pass a leftover name that has no effect today. Interpreting such a name would change what those calls write. I also leave the name whole if the dictionary holds it exactly as given, if the text in brackets is not one or two positive decimal numbers, or if the part before the bracket is not a known mnemonic. `CheckedField` then receives the name exactly as it does now, and any refusal quotes it in full.

Reading the numbers needs a little care. `ToInt32Def` accepts a sign, so I ask `DigitsOnly` first and use 0 as the default for empty or overflowing text. Because places count from 1, 0 can mean that no valid number was given. `FGP[0]`, `FGP[+2]`, `FGP[2,]` and `FGP[2,3,4]` all stay ordinary names.

Once the field is known, I need its current text. `HeldValue` is the right source rather than `Value`, since `Value` may show a label over what the row really holds, and joining a part to a display label would write that label into the transaction. The text around the part is then copied unchanged, and only the chosen part is replaced.

The place right after the last part deserves support, because adding one more finger position or one more item is as common a need as replacing one. I count an empty text as having no parts, so the first part of an absent or empty field is written without a separator before it. A place beyond the next one is refused. Filling the gap with empty parts would invent content that the caller has not asked for and probably has not noticed.

A value for one part must not contain a separator that splits it. An item may hold neither RS nor US. A subfield may hold US, because a whole subfield is naturally given with its items, but not RS. GS and FS need no new rule, since `ValueHoldsSeparators` already runs in both branches, and it will run on the joined text.

The joined text has to pass the same checks as a whole value, so `CheckDrawnFieldValue` and `ValueHoldsSeparators` both receive it. Otherwise a second subfield could be added to a line-length field without the rule for that field ever seeing the result. For the same reason the IDC path gets the joined text: `IDC[1]` simply replaces the IDC, while a second subfield produces a text that is not digits alone, which the IDC rule does not take.

Take a field FGP that holds `1 US 2 RS 3 US 4`, with the separators spelled out, and a call with number -1, name `FGP[2,1]` and value `9`. Today the full string `FGP[2,1]` goes to `CheckedField`, which finds no such mnemonic, so `f` is negative and the call returns 0. Afterwards the name resolves to FGP with subfield 2 and item 1, the text becomes `1 US 2 RS 9 US 4`, and the call returns the record's IDC if the splice succeeds.

On the same field, `FGP[3]` with the value `5` gives `1 US 2 RS 3 US 4 RS 5`, because subfield 3 comes right after the last one. `FGP[4]` is refused with a message saying that the place would leave a gap after the last part, and nothing is written. A call with the plain name `FGP` and the value `9` still replaces everything with `9`, just as it does now.

For a new record there is no held text, so the same joining step runs on an empty string. Only `[1]` and `[1,1]` can succeed there, and both write the value exactly as the plain name would. Every other place is refused before `AddContentListEntry` runs, which keeps the rule stated in that branch that all checks come before the content list changes.

Whole-field calls should not pay for this. `text` starts as a view of `value`, and the joining step returns at once when no place is given, so a large value is not copied an extra time. When a part is chosen, `text` refers to `joined`, a local string that outlives both the splice and the assembly of the new record's body.

Tests should pin down a replaced middle item with its neighbours byte for byte, an added subfield, an added item in a subfield that is not the last, and a refused gap that leaves the transaction unchanged. They should also cover RS in a subfield value, US in an item value, an absent field written at `[1,1]`, and a new record refused at `[2]`. Finally, a call with an explicit field number and a bracketed name should still write the whole field.

@@ -67,6 +67,92 @@
 
 namespace {
 
+// What a call's field name chooses: a whole field by its mnemonic or, with a place in brackets after it, one part
+// of the field: "FGP[2]" is its second subfield, "FGP[2,3]" the third item of that subfield.
+struct FieldPlace {
+  std::string name;      // the field's name, without the place
+  int32_t subfield = 0;  // from 1; 0 for the whole field
+  int32_t item = 0;      // from 1; 0 for the whole subfield
+};
+
+// The number of a part, from 1; 0 when `digits` gives none.
+int32_t PartNumber(std::string_view digits) { return DigitsOnly(digits) ? ToInt32Def(digits, 0) : 0; }
+
+// A place is read only when the name chooses the field (number -1) and a mnemonic of the table stands before the
+// bracket; any other name stays as given, for CheckedField to find or refuse.
+FieldPlace ReadFieldPlace(const FieldDictionary *dict, int32_t fieldNumber, const std::string &name) {
+  const FieldPlace whole{name};
+  const size_t open = name.find('[');
+  if (fieldNumber != -1 || !dict || open == std::string::npos || name.back() != ']') return whole;
+  const std::string_view numbers = std::string_view(name).substr(open + 1, name.size() - open - 2);
+  const size_t comma = numbers.find(',');
+  FieldPlace place{name.substr(0, open)};
+  place.subfield = PartNumber(numbers.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    place.item = PartNumber(numbers.substr(comma + 1));
+    if (place.item == 0) return whole;
+  }
+  if (place.subfield == 0 || dict->FindCode(name) >= 0 || dict->FindCode(place.name) < 0) return whole;
+  return place;
+}
+
+// Where a part lies in its text, [begin, end); `added`: it follows the last part and needs a separator before it.
+struct PartSpan {
+  size_t begin, end;
+  bool added;
+};
+
+// Finds part `number` (from 1) of the parts that `separator` divides `text` into, or the place right after the
+// last one. An empty text has no parts: only its first can be written. False for a number further on.
+bool FindPart(std::string_view text, uint8_t separator, int32_t number, PartSpan &span) {
+  size_t begin = 0;
+  for (int32_t n = 1; n < number; ++n) {
+    const size_t at = text.find(static_cast<char>(separator), begin);
+    if (at == std::string_view::npos) {
+      span = {text.size(), text.size(), true};
+      return !text.empty() && n + 1 == number;
+    }
+    begin = at + 1;
+  }
+  span = {begin, std::min(text.find(static_cast<char>(separator), begin), text.size()), false};
+  return true;
+}
+
+// With a place, makes `joined` the field's held text with that part replaced by `value` (or added), and `text` a
+// view of it; without one, leaves `text` as it is. False after reporting a value that would split the part, or a
+// place that is not next to the field's last part.
+bool JoinPart(int type, const FieldPlace &place, std::string_view held, std::string_view value, std::string &joined,
+              std::string_view &text) {
+  if (place.subfield == 0) return true;
+  const auto refuse = [&](const std::string &reason) {
+    const std::string n = IntToStr(type);
+    const std::string item = place.item > 0 ? "," + IntToStr(place.item) : "";
+    NISTErrorHandler("Error: Type-" + n + " field " + place.name + "[" + IntToStr(place.subfield) + item + "] " +
+                     reason + ".\nUnable to Insert Type" + n + " Record");
+    return false;
+  };
+  if (value.find(static_cast<char>(RS)) != std::string_view::npos ||
+      (place.item > 0 && value.find(static_cast<char>(US)) != std::string_view::npos))
+    return refuse("takes no value that holds a separator of its parts");
+
+  PartSpan sub{}, item{};
+  bool reached = FindPart(held, RS, place.subfield, sub);
+  const std::string_view items = held.substr(sub.begin, sub.end - sub.begin);
+  if (place.item == 0)
+    item = {0, items.size(), false};
+  else
+    reached = reached && FindPart(items, US, place.item, item);
+  if (!reached) return refuse("would leave a gap after the last part");
+
+  joined = held.substr(0, sub.begin + item.begin);
+  if (sub.added) joined += static_cast<char>(RS);
+  if (item.added) joined += static_cast<char>(US);
+  joined += value;
+  joined += held.substr(sub.begin + item.end);
+  text = joined;
+  return true;
+}
+
 // A new IDC for the record the readers reach by idc: written into its field 2 and into its content-list
 // entry (the one it was read from, whatever IDC that gives) in one new block, so that both keep naming the
 // record. Refused, with nothing changed, when the value is not an IDC the editors write (EditedIdcText) or
@@ -126,6 +212,8 @@
 
 }  // namespace
 
+// With field number -1 the name may carry the place of one part of the field (FieldPlace); the value is then that
+// part's, and the rest of the field stays as it is.
 int32_t WriteTextRecordField(const TextRecordRules &rules, int32_t idc, int32_t fieldNumber, const char *fieldNameArg,
                              const char *valueArg) {
   if (!TransactionLoaded()) return 0;
@@ -133,6 +221,8 @@
   const int type = rules.recordType;
   const std::string fieldName = fieldNameArg ? fieldNameArg : "";
   const std::string_view value = valueArg ? valueArg : "";
+  std::string joined;             // the field's whole text when the name chooses one part of it
+  std::string_view text = value;  // what the field gets
   const ContentListPlan plan = PlanNewRecord(type, idc);
 
   // A minutiae IDC without its image record is looked for like a listed one, and not found.
@@ -140,21 +230,29 @@
     const NistRecord *rec = FindRecordByIDC(type, idc);
     if (!rec) return 0;
     const FieldTable &grid = rec->Field_Grid;
-    const int f = CheckedField(rules, grid.Dictionary(), rules.firstExistingField, fieldNumber, fieldName);
-    if (f < 0 || !CheckDrawnFieldValue(type, f, value) || ValueHoldsSeparators(value, type)) return 0;
+    const FieldPlace place = ReadFieldPlace(grid.Dictionary(), fieldNumber, fieldName);
+    const int f = CheckedField(rules, grid.Dictionary(), rules.firstExistingField, fieldNumber, place.name);
+    // The held value, not a label shown over it, is what a part is joined to.
+    if (f < 0 || !JoinPart(type, place, grid.HeldValue(f), value, joined, text) ||
+        !CheckDrawnFieldValue(type, f, text) || ValueHoldsSeparators(text, type))
+      return 0;
     // A field written after the record's last one takes over its FS.
     const uint8_t separator = SeparatorEndingAt(grid.EndPosition(f));
     if (f == 2) {
-      const int64_t newIdc = ChangeRecordIdc(*rec, type, idc, value, separator);
+      const int64_t newIdc = ChangeRecordIdc(*rec, type, idc, text, separator);
       return newIdc < 0 ? 0 : static_cast<int32_t>(newIdc);
     }
-    return SpliceRecordField(*rec, f, value, separator) ? idc : 0;
+    return SpliceRecordField(*rec, f, text, separator) ? idc : 0;
   }
 
   if (plan.refused) return 0;
   // Every check before the content list changes; then the list and the record in one new block.
-  const int f = CheckedField(rules, rules.newRecordDictionary, 3, fieldNumber, fieldName);
-  if (f < 0 || !CheckDrawnFieldValue(type, f, value) || ValueHoldsSeparators(value, type)) return 0;
+  const FieldPlace place = ReadFieldPlace(rules.newRecordDictionary, fieldNumber, fieldName);
+  const int f = CheckedField(rules, rules.newRecordDictionary, 3, fieldNumber, place.name);
+  // A new record holds no text yet: only the first part of a field can be written.
+  if (f < 0 || !JoinPart(type, place, "", value, joined, text) || !CheckDrawnFieldValue(type, f, text) ||
+      ValueHoldsSeparators(text, type))
+    return 0;
   BlockBuilder out;
   if (!AddContentListEntry(out, plan)) return 0;
   std::string body(1, static_cast<char>(GS));
@@ -162,7 +260,7 @@
   body += IdcText(plan.newIdc);
   body += static_cast<char>(GS);
   body += FieldTag(type, f);
-  body += value;
+  body += text;
   body += static_cast<char>(FS);
   const std::string head = FieldTag(type, 1);
   out.Own(head + std::to_string(LengthCountingItself(static_cast<int64_t>(head.size() + body.size()))) + body);
